A clip button's list authored through `clipPaths` must spell out every path, even for numbered recordings such as `Audio/Examples/g_1` to `Audio/Examples/g_4`. That is tedious, and it is easy to miss one.

Let one entry name a run of numbered clips, written `Audio/Examples/g_1..4`, played in ascending order and with zero padding like `08..10` respected. A missing number is skipped with the usual warning. A run that goes backwards or names more than 100 clips is reported as not found. An entry that exactly names an existing clip still means that clip. Reading `clipPaths` gives the individual paths.

`setClipPaths` treats each string as exactly one asset path. It asks `clipFor` for a record, adds the record to `clips` when there is one, and otherwise logs "AudioClip not found:" with the string. Scenes author this list in QML, and the recordings follow a numbered naming scheme such as `Audio/Examples/g_1`. A button that plays four numbered recordings therefore needs four almost identical strings, and a forgotten one produces no warning, because nothing says that it was meant to be there.

I want a shorthand inside the existing string list, since the property is already a `QStringList` and a scene can then mix ranges and plain paths freely. A separate property for a folder and a count would put the order of the clips in two places and would widen the class's interface for a matter of notation. The form with two dots is short, and it reads naturally after a name that ends in a number.

The parsing goes into a file-local function, `rangePaths`, which takes one entry and returns the paths it stands for, or an empty list when the entry is not a usable range. The regular expression takes a prefix, a run of digits, two dots and a final run of digits. Because the prefix is matched lazily, the first number gets all of its digits: `x10..12` starts at 10, not at 0. Digits elsewhere in the path, such as in a folder name, do not matter, because only digits directly before the two dots can start the range.

Take the entry `Audio/Examples/x1..2`, with clips `x1` and `x2` in that folder and no clip of the literal name. Today `clipFor` gets the whole string and finds nothing, so the warning is logged and `clips` stays empty. With the range understood, `rangePaths` returns `Audio/Examples/x1` and `Audio/Examples/x2`, and both records are added in that order. If `x2` has no file, `x1` is still added and the warning names `Audio/Examples/x2`, which is more useful to the author than a complaint about the whole entry.

Zero padding needs care, because `a_08..10` has to give `a_08`, `a_09` and `a_10`. Padding each number to the width of the first one as written handles this, and it changes nothing for `1..10`, where that width is 1. Some ranges make no sense: the end lies below the start, a number does not fit an `int`, or a typing error turns 4 into 4000. I refuse these instead of guessing, so the entry falls through to the existing warning with its full text. The limit of 100 clips also keeps a slip of the keyboard from causing thousands of lookups. The loop counts an offset from the first number, so a range that ends at the largest `int` cannot overflow its counter.

Compatibility decides the order of the two steps. The entry is first looked up exactly as it stands, and it is read as a range only when that finds no clip. A recording whose own name happens to contain two dots between numbers therefore keeps working. A plain path that exists goes through the same single lookup as before, and a plain path that is missing still gives one warning with the same text. The price is one additional lookup for each range, which is negligible when a list is authored.

The getter needs no new code, but its result deserves a comment. `clipPaths` builds its list from the stored clips, so a range reads back as the individual paths. I think that is the right result: it shows what will actually play, and assigning it back resolves to the same clips. Keeping the authored text as well would need a second list that has to stay in step with the clips.

A test should assign `Audio/Examples/x1..2` and expect `clipPaths` to return the two separate paths in order. It should also mix a range with a plain path, and check that a range with a missing number keeps the clips that exist. A backwards entry such as `Audio/Examples/x2..1` should add nothing. The padded form and the limit of 100 probably need temporary clip files to be checked through the button.

@@ -2,14 +2,47 @@
  * Plays a button's clips in sequence, with the button's interactable flag as the lock. A click
  * enters PlayNextClip, which starts the clip at the current index and gives the audio manager a
  * callback; the callback advances the index and enters PlayNextClip again until the list runs out.
- * The two derived buttons share this chain and differ in how they fill the list.
+ * The two derived buttons share this chain and differ in how they fill the list. A list authored
+ * as paths may name a run of numbered clips in one entry, such as "Audio/Examples/g_1..4".
  */
 #include "widgets/ClipButtons.h"
 
 #include "platform/Log.h"
 #include "widgets/AudioManager.h"
 
+#include <QRegularExpression>
+
 namespace sseugi {
+
+namespace {
+
+// The most clips one range may name; a longer one is taken for a typing error.
+constexpr int MaxRangeClips = 100;
+
+// The paths a numbered range stands for: "Audio/Examples/g_1..4" gives g_1, g_2, g_3 and g_4 of
+// that folder. Numbers are padded to the width of the first, so "a_08..10" gives a_08, a_09 and
+// a_10. Empty when the entry is not a range, runs backwards or names too many clips.
+QStringList rangePaths(const QString& entry) {
+    static const QRegularExpression range(QStringLiteral("^(.*?)([0-9]+)\\.\\.([0-9]+)$"));
+    const QRegularExpressionMatch match = range.match(entry);
+    if (!match.hasMatch())
+        return {};
+    const QString firstDigits = match.captured(2);
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = firstDigits.toInt(&firstOk);
+    const int last = match.captured(3).toInt(&lastOk);
+    if (!firstOk || !lastOk || last < first || last - first >= MaxRangeClips)
+        return {};
+    QStringList out;
+    for (int i = 0; i <= last - first; ++i) {
+        const QString number = QString::number(first + i);
+        out << match.captured(1) + number.rightJustified(firstDigits.size(), QLatin1Char('0'));
+    }
+    return out;
+}
+
+} // namespace
 
 ClipButtonBase::ClipButtonBase(Node* button, QObject* parent) : QObject(parent), _button(button) {
     if (!_button) {
@@ -21,6 +54,7 @@
 
 ClipButtonBase::~ClipButtonBase() = default;
 
+// One path per clip: a range given to setClipPaths reads back as the clips it named.
 QStringList ClipButtonBase::clipPaths() const {
     QStringList out;
     for (const AudioClip* c : _clips)
@@ -31,10 +65,20 @@
 void ClipButtonBase::setClipPaths(const QStringList& paths) {
     QList<const AudioClip*> clips;
     for (const QString& p : paths) {
-        if (const AudioClip* c = AudioManager::instance()->clipFor(p))
+        // A clip of exactly this name comes before reading the entry as a range.
+        if (const AudioClip* c = AudioManager::instance()->clipFor(p)) {
             clips << c;
-        else
+            continue;
+        }
+        const QStringList members = rangePaths(p);
+        if (members.isEmpty())
             qCWarning(lcApp).noquote() << "AudioClip not found:" << p;
+        for (const QString& member : members) {
+            if (const AudioClip* c = AudioManager::instance()->clipFor(member))
+                clips << c;
+            else
+                qCWarning(lcApp).noquote() << "AudioClip not found:" << member;
+        }
     }
     setClipList(clips);
 }
